Rework how background transfers hold their local file. An upload keeps its file open until the host has answered, although the last byte was read long before. That answer can take a long time, and the file stays occupied meanwhile. The file should be released as soon as it has been sent, whether or not sending succeeded. Also, when opening a file is refused on a transfer that was used before, the byte counts, the result and a download's stored path still describe the earlier file. After a refusal they should read as on a fresh transfer.

The upload body in CTCPFileSendClient::Run does three things in a row: it streams the file with SendFileStream, it reads the host's answer with ReceiveFrame, and it calls CloseLocalFile. The handle is needed only for the first of these. Because the close stands after the answer, the local file remains open for the whole time the host spends storing and checking what it received.

That time has no fixed bound in this code. ReceiveFrame waits as long as the endpoint's wait limit allows, and a limit of 0 means no limit at all. A slow host therefore keeps a file handle open in the application's process for no benefit. On Windows an open file can also get in the way of deleting or replacing it, which is a likely thing to do with a file that has just been sent.

The second weakness is in the two OpenFile functions. Both close a file that is still open, but they set bytesTotal, bytesDone and result only once everything has succeeded. When an open is refused, the object has no file, yet it still carries the numbers of the previous one. CTCPFileDownloadClient::OpenFile leaves localPath behind in the same way.

An example for the upload: a transfer object has sent a file of 5000 bytes and ended with result 0. OpenFile is then called with a path that does not exist. Under the present lines it returns false, while bytesTotal and bytesDone both stay at 5000, so the object looks like a completed transfer. Under the new lines it also returns false, but both counts are 0.

Both problems come from the same cause: the lifetime of the local file is mixed into longer sequences, so nobody sees at a glance when the file is taken and when it is given up. I therefore want one place that clears a transfer of its earlier file, and one function per direction that shows the exchange with the file's close at the right point. Run is then left with storing the result and closing the connection.

For the upload I introduce SendAndAwaitResult. It keeps the status of SendFileStream, closes the file unconditionally, returns that status if sending failed, and only then waits for the answer. The smallest alternative is to move the CloseLocalFile call up inside Run, directly behind SendFileStream. That would work too, but the chain of checks on the result member would remain, and that chain is what makes the position of the close easy to overlook.

The download already has the right order: it closes the file before the host hears that it arrived, because a full disk may show only when the buffered bytes are written out. ReceiveAndAcknowledge keeps that order exactly. A failed go frame or a failed receive wins over a failed close, a failed close after a good receive gives TCP_FILE_READ, and the kDownloadReceived frame goes out only when both succeeded. Writing it with early returns makes this precedence readable without following result through three conditions.

The values on the wire do not change. If the host answers an upload with a length field of 7, the present lines give result 7 and the new ones do as well. A length of 0 gives 0, and a failed ReceiveFrame still gives its own status. The only difference is that the file member is already null while ReceiveFrame waits. A failure to close the upload's file stays without effect on the result, since the file was opened for reading and has nothing to write out.

ForgetLocalFile runs at the start of both OpenFile functions. It calls CloseLocalFile without testing the handle, which is safe because FileClose accepts null, does nothing and returns true. It then sets bytesDone, bytesTotal and result to 0. I clear bytesDone before bytesTotal so that a reader who polls in between does not find a done count above a total that has just become 0. On success, only bytesTotal is left to set.

Resetting result to 0 on a refused open deserves a thought, because 0 also stands for success. I considered storing TCP_FILE_READ there, but a fresh object whose first open is refused has result 0 today, and I do not want to change that. The return value of OpenFile remains the answer to whether the file could be opened, and result keeps describing a run.

The stored path needs some care about order. A caller may pass the object's own localPath to open the same file again, and that works today. If I cleared localPath at the start, the path would be gone before FileOpenWrite reads it. So I clear it only once the open has been refused, and on success the copy loop runs as it does now. A null path or one of kLocalPathRoom characters or more never reaches FileOpenWrite; the handle stays null, and the same refusal branch handles it.

For callers, the change is small. The set-up code gives up the transfer and returns null when OpenFile refuses, so an application that goes through it never holds an object in the refused state. The completion function still runs after the body has returned, so it finds the file closed and the connection closed, as before. What an application can notice is that the uploaded file becomes free earlier, while the transfer itself is still running.

A test for the upload should have a host that receives the whole frame and holds back its answer; on Windows the local file should then be removable before the host replies, and the result must still equal the length the host finally sends. For the refused open, a test should open a file of known size, then try a missing path, and expect false with both counts and result at 0. The download needs the same with a path of 1024 characters, where localPath must be empty afterwards, plus a successful reopen through the object's own localPath. The existing checks on a failed write and on the missing acknowledgement should hold without any adjustment.

@@ -8,11 +8,55 @@
 namespace {
 
 // Closes a transfer's local file; false when its buffered bytes could not be
-// written out.
+// written out. Without an open file it does nothing and gives true.
 bool CloseLocalFile(platform::FileHandle& file) {
   const bool ok = platform::FileClose(file);
   file = nullptr;
   return ok;
+}
+
+// Clears a transfer of its earlier file before another is opened: the file
+// is closed, the counts and the result are those of a fresh transfer. A
+// refused open then leaves nothing that describes the earlier file.
+void ForgetLocalFile(CTCPFileClientBase& transfer, platform::FileHandle& file) {
+  CloseLocalFile(file);
+  transfer.bytesDone = 0;
+  transfer.bytesTotal = 0;
+  transfer.result = 0;
+}
+
+// The exchange of an upload: the file frame, then the host's answer. Gives
+// the transfer's result; the local file is closed in every case.
+Status SendAndAwaitResult(CTCPFileSendClient& upload) {
+  const Status sent =
+      SendFileStream(upload, kPacketDownload, upload.file, nullptr, TransferProgress);
+  // The host may take long to answer; the local file is not held meanwhile.
+  CloseLocalFile(upload.file);
+  if (sent != TCP_OK) return sent;
+
+  // The host's answer: its length field is the result; a length of 0 makes
+  // ReceiveFrame take the trailer as well, any other leaves the rest unread.
+  uint16_t type = 0;
+  uint32_t length = 0;
+  const Status answered = upload.ReceiveFrame(&type, nullptr, 0, &length, nullptr, nullptr);
+  return answered != TCP_OK ? answered : static_cast<uint16_t>(length);
+}
+
+// The exchange of a download: the go frame, the file frame into the local
+// file, the "received" frame. Gives the transfer's result; the local file is
+// closed in every case.
+Status ReceiveAndAcknowledge(CTCPFileDownloadClient& download) {
+  Status received = download.SendFrame(kPacketUpload, nullptr, 0, kDownloadGo, nullptr);
+  if (received == TCP_OK) {
+    uint16_t type = 0;
+    received = ReceiveFileStream(download, download.file, nullptr, &type, nullptr,
+                                 download.localPath, TransferProgress);
+  }
+  // The file is written out before the host hears it arrived.
+  const bool stored = CloseLocalFile(download.file);
+  if (received != TCP_OK) return received;
+  if (!stored) return TCP_FILE_READ;
+  return download.SendFrame(kPacketUpload, nullptr, 0, kDownloadReceived, nullptr);
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
 }
 
 bool CTCPFileSendClient::OpenFile(const tdchar* path) {
-  if (file) CloseLocalFile(file);
+  ForgetLocalFile(*this, file);
   file = platform::FileOpenRead(path);
   if (!file) return false;
   uint64_t size = 0;
@@ -44,22 +88,11 @@
     return false;
   }
   bytesTotal = static_cast<uint32_t>(size);
-  bytesDone = 0;
-  result = 0;
   return true;
 }
 
 void CTCPFileSendClient::Run() {
-  result = SendFileStream(*this, kPacketDownload, file, nullptr, TransferProgress);
-  if (result == TCP_OK) {
-    // The host's answer: its length field is the result; a length of 0 makes
-    // ReceiveFrame take the trailer as well, any other leaves the rest unread.
-    uint16_t type = 0;
-    uint32_t length = 0;
-    const Status s = ReceiveFrame(&type, nullptr, 0, &length, nullptr, nullptr);
-    result = s != TCP_OK ? s : static_cast<uint16_t>(length);
-  }
-  CloseLocalFile(file);
+  result = SendAndAwaitResult(*this);
   Close();
 }
 
@@ -73,28 +106,21 @@
 }
 
 bool CTCPFileDownloadClient::OpenFile(const tdchar* path, uint32_t total) {
-  if (file) CloseLocalFile(file);
+  ForgetLocalFile(*this, file);
   const size_t length = TextLength(path);
-  if (!path || length >= kLocalPathRoom) return false;
-  file = platform::FileOpenWrite(path);
-  if (!file) return false;
+  if (path && length < kLocalPathRoom) file = platform::FileOpenWrite(path);
+  if (!file) {
+    // Cleared only now: `path` may be localPath itself.
+    localPath[0] = 0;
+    return false;
+  }
+  for (size_t i = 0; i <= length; ++i) localPath[i] = path[i];
   bytesTotal = total;
-  bytesDone = 0;
-  for (size_t i = 0; i <= length; ++i) localPath[i] = path[i];
-  result = 0;
   return true;
 }
 
 void CTCPFileDownloadClient::Run() {
-  result = SendFrame(kPacketUpload, nullptr, 0, kDownloadGo, nullptr);
-  if (result == TCP_OK) {
-    uint16_t type = 0;
-    result = ReceiveFileStream(*this, file, nullptr, &type, nullptr, localPath, TransferProgress);
-  }
-  // The file is written out before the host hears it arrived.
-  const bool stored = CloseLocalFile(file);
-  if (result == TCP_OK && !stored) result = TCP_FILE_READ;
-  if (result == TCP_OK) result = SendFrame(kPacketUpload, nullptr, 0, kDownloadReceived, nullptr);
+  result = ReceiveAndAcknowledge(*this);
   Close();
 }
 
